The comment on the query mix in the hit excerpt test promises answers for "the whole profile and the public part only", but every search in it runs with access to the whole profile. Every test document also lies below root 1 and is a lesson, so restricting the access would hide nothing. Please have the test compare the answers for both kinds of access, over documents that include lessons outside the public part and comments on both sides, and confirm that the restriction changes what is found. The existing minimums should hold for each access separately.

The test writes the same documents into two indexes, runs a query mix on each and compares the answers byte for byte. The comment above `answers` describes what the mix covers: both orders, pages 1 and 2 of 40, and "the whole profile and the public part only". The last item is not true. The only call to `write` passes `{{"3", true}}`, and that flag is `wholeProfile` in `LessonSearch::ProfileAccess`, so the restricted kind of search never runs.

Running the mix a second time with the flag set to false would not be enough. The `add` lambda gives every document the location `".1." + id`, and the public part of a profile is the tree below root 1. Every document is therefore public, and the restricted answers would repeat the unrestricted ones. The comment would become true while the test learned very little.

The restricted search deserves a real comparison because it selects different hits. When the best hit of a word is hidden, the hits behind it move up, and a page of 40 can then contain excerpts that the unrestricted page does not show. Those excerpts must also be the same whether they come from a term vector or from a second analysis.

The documents come first. I give `add` a third parameter, `root`, with the default `".1."`, so the existing calls keep their meaning and their documents keep their locations. The new documents go after the existing ones, so the ids and the `lastModified` values, which are derived from the running item number, stay as they are for the earlier documents.

Two lessons go below root 2. The first contains "marrowbone" four times in a very short text, so it competes with the public documents that use the word. The second reuses the long `repeated` text and ends with "quernstone", a word that I expect in no reference page. This second lesson competes for "function" and also gives me a query that only the unrestricted search should answer.

Comments are the other gap. `add` always uses type "1", although the search writes record lines for comments too, and a comment has a `comment_id` where a lesson has its label and creator. A small `addComment` lambda calls `add` and then changes the type and the comment id of the new document. One comment is public and contains "tithebarn", and the other lies below root 2 and contains "marrowbone".

For the searches I separate making one answer from walking the mix. `answer` takes the text, the page and the access and returns the body. It still turns an exception into "EMPTY" plus its message, so a search that throws is compared between the two indexes exactly as before. `answers` then only loops over access, query, order and page number, and the first line of each entry names the access as well.

I consider turning the test into a parameterised one with the access as its parameter. That would leave the final checks untouched, but it would build both indexes once per access, and the indexes do not depend on the access at all. It would also change the name under which the test runs, which a filter elsewhere may rely on. Looping inside `answers` avoids both problems, and the cost is twice as many searches on the same two indexes.

The minimums at the end need care. Today more than 1500 line breaks must be counted over all answers, and more answers must contain a highlight than there are queries. If I summed both accesses against the same limits, one access could return almost nothing while the other made up for it. I therefore keep separate counts for the two accesses and hold each of them to the present limits.

Since `answers` lists all entries for the whole profile first and then equally many for the public part, `i / perAccess` is 0 for the first half and 1 for the second. The total is always even because the outer loop runs exactly twice over the same mix. The earlier documents all stay in the public part, so the restricted half should reach at least what the single access reaches today. The two new queries raise the highlight limit by two, and "tithebarn" alone should add two highlighted answers per access, one for each order.

Equality between the two indexes still does not prove that the restriction works, because both could ignore it in the same way. `checkAccess` covers that on the first index. It uses the default page, which is page 1 with 10 hits by relevance. The second index needs no separate call, because the same words are in the mix and their answers are compared anyway.

Take "quernstone" as an example. At present no document contains it and no query asks for it. Afterwards, the answer for the whole profile must start with "total:1" and contain the word between `kHighlightStart` and `kHighlightEnd`, while the answer for the public part must not contain the word. For the second half I check only that the word is absent and do not pin the exact form of an answer without hits, since the existing handling of "EMPTY" shows that the test tolerates searches that throw.

Take "marrowbone" as a second example. With the present documents, `{{"3", true}}` and `{{"3", false}}` should find the same hits, because every location starts with ".1.". With the new ones, the whole profile has two more hits than the public part, namely the short lesson and the comment below root 2. The total in the first line alone then makes the two answers differ, and `checkAccess` requires that difference. "tithebarn" must give a total of 1 for both accesses, which shows that a public comment is not lost when the access is restricted.

The byte-for-byte comparison itself does not change, and neither does the way the two indexes are built. The opening comment of the test and the one above `lessons` have to mention the two accesses and the new documents, and the comment on the mix finally describes what the code does.

@@ -21,23 +21,37 @@
 // Excerpts cut from a hit's term vector are the excerpts a second analysis of its stored text
 // gives. The same lessons are written twice, once as this server writes them (contents with a
 // term vector) and once as a server before term vectors wrote them (the search then analyses
-// the text again), and every answer of a query mix is compared byte for byte, hit for hit:
-// real HTML pages (the Python documentation) and the cases at the edges of the analysis.
+// the text again), and every answer of a query mix is compared byte for byte, hit for hit, once
+// with access to the whole profile and once with access to its public part only: real HTML pages
+// (the Python documentation), the cases at the edges of the analysis, lessons outside the public
+// part and comments.
 
 namespace veltaro {
 namespace {
 
-// The lessons: every page of the library reference in name order, up to `count`, then the edge
-// cases.
+// What a search may see of the profile: all of it, or only its public part, the tree below root 1.
+enum class Access { WholeProfile, PublicPart };
+
+// Words that stand in one document each: a lesson outside the public part, a comment inside it.
+const std::string kHiddenWord = "quernstone";
+const std::string kCommentWord = "tithebarn";
+
+// The documents: every page of the library reference in name order, up to `count`, then the edge
+// cases, then lessons outside the public part and comments.
 std::vector<test::TestDocument> lessons(std::size_t count) {
     std::vector<test::TestDocument> documents;
     int item = 1000;
-    auto add = [&](const std::string& html, const std::string& title) {
+    auto add = [&](const std::string& html, const std::string& title, const std::string& root = ".1.") {
         const std::string id = std::to_string(item++);
-        test::TestDocument document{"3", id, "1", ".1." + id, html};
+        test::TestDocument document{"3", id, "1", root + id, html};
         document.title = title;
         document.lastModified = std::to_string(20230101000000 + (item % 97) * 100);
         documents.push_back(document);
+    };
+    auto addComment = [&](const std::string& html, const std::string& root) {
+        add(html, "", root);
+        documents.back().type = "2";
+        documents.back().commentId = "9" + documents.back().item;
     };
     for (const auto& path : test::referencePages(count)) {
         add(test::readFile(path), path.stem().string());
@@ -64,6 +78,13 @@
     }
     add("<p>" + shortWords + "marrowbone marrowbone marrowbone tail</p>", "short words");
     add("<pre>net stop spooler\nnet start spooler\r\n\r\n\nspooler restarted function</pre>", "breaks");
+    // Outside the public part (below root 2): lessons that compete with the public ones for the
+    // same words, one of them with a word of its own.
+    add("<p>marrowbone marrowbone, marrowbone and marrowbone</p>", "hidden marrowbone", ".2.");
+    add("<p>" + repeated + kHiddenWord + "</p>", "hidden repeated", ".2.");
+    // Comments, one in the public part and one outside it.
+    addComment("<p>The " + kCommentWord + " function returns a string value.</p>", ".1.");
+    addComment("<p>Marrowbone reply:\nmarrowbone tail.</p>", ".2.");
     return documents;
 }
 
@@ -92,33 +113,58 @@
             "value^3 function",
             "imp* AND socket",
             "th*",
-            "a*"};
+            "a*",
+            kHiddenWord,
+            kCommentWord};
+}
+
+// The body of one answer on the open index, or "EMPTY" and the message of a search that throws.
+std::string answer(const std::string& text, const LessonSearch::Page& page, Access access) {
+    std::ostringstream body;
+    try {
+        LessonSearch search({text, {}, page});
+        search.write(body, {{"3", access == Access::WholeProfile}});
+    } catch (const std::exception& error) {
+        body << "EMPTY " << error.what();
+    }
+    return body.str();
 }
 
 // Every answer of the query mix on the open index: relevance and newest first, pages 1 and 2
-// of 40, the whole profile and the public part only.
+// of 40; first all of them for the whole profile, then all for the public part only.
 std::vector<std::string> answers() {
     std::vector<std::string> bodies;
-    for (const std::string& text : queryMix()) {
-        for (bool newestFirst : {false, true}) {
-            for (int number : {1, 2}) {
-                std::ostringstream body;
-                try {
-                    LessonSearch::Page page;
-                    page.number = number;
-                    page.size = 40;
-                    page.newestFirst = newestFirst;
-                    LessonSearch search({text, {}, page});
-                    search.write(body, {{"3", true}});
-                } catch (const std::exception& error) {
-                    body << "EMPTY " << error.what();
+    for (Access access : {Access::WholeProfile, Access::PublicPart}) {
+        const std::string seen = access == Access::WholeProfile ? " whole profile" : " public part";
+        for (const std::string& text : queryMix()) {
+            for (bool newestFirst : {false, true}) {
+                for (int number : {1, 2}) {
+                    const LessonSearch::Page page{number, 40, newestFirst};
+                    bodies.push_back(text + (newestFirst ? " newest" : " relevance") + " page " +
+                                     std::to_string(number) + seen + "\n" + answer(text, page, access));
                 }
-                bodies.push_back(text + (newestFirst ? " newest" : " relevance") + " page " +
-                                 std::to_string(number) + "\n" + body.str());
             }
         }
     }
     return bodies;
+}
+
+// The access decides what a search of the open index finds; were it ignored, the answers for the
+// public part would only repeat those for the whole profile.
+void checkAccess() {
+    const LessonSearch::Page first{};
+    const std::string hidden = answer(kHiddenWord, first, Access::WholeProfile);
+    EXPECT_EQ(hidden.rfind("total:1\r\n", 0), 0u) << hidden;
+    EXPECT_NE(hidden.find(LessonSearch::kHighlightStart + kHiddenWord + LessonSearch::kHighlightEnd),
+              std::string::npos)
+        << hidden;
+    EXPECT_EQ(answer(kHiddenWord, first, Access::PublicPart).find(kHiddenWord), std::string::npos);
+    for (Access access : {Access::WholeProfile, Access::PublicPart}) {
+        const std::string comment = answer(kCommentWord, first, access);
+        EXPECT_EQ(comment.rfind("total:1\r\n", 0), 0u) << comment;
+    }
+    EXPECT_NE(answer("marrowbone", first, Access::WholeProfile),
+              answer("marrowbone", first, Access::PublicPart));
 }
 
 TEST(HitExcerptTest, ExcerptsFromTermVectorsAreThoseOfASecondAnalysis) {
@@ -134,6 +180,7 @@
     }
     IndexBuilder::addDocuments(built);
     const std::vector<std::string> fromVectors = answers();
+    checkAccess();
 
     test::TempDir withoutVectors("excerpts-analysis");
     test::openIndexAt(withoutVectors.path());
@@ -150,18 +197,21 @@
     const std::vector<std::string> fromAnalysis = answers();
 
     ASSERT_EQ(fromVectors.size(), fromAnalysis.size());
-    std::size_t excerpts = 0;
+    // Counted for each access: [0] the whole profile, [1] the public part.
+    const std::size_t perAccess = fromVectors.size() / 2;
+    std::size_t excerpts[2] = {};
+    std::size_t highlighted[2] = {};
     for (std::size_t i = 0; i < fromVectors.size(); ++i) {
         EXPECT_EQ(fromVectors[i], fromAnalysis[i]);
-        excerpts += static_cast<std::size_t>(std::count(fromVectors[i].begin(), fromVectors[i].end(), '\n'));
-    }
-    // The mix must reach many excerpts and highlight in them, or it proves nothing.
-    EXPECT_GT(excerpts, 1500u);
-    std::size_t highlighted = 0;
-    for (const std::string& body : fromVectors) {
-        highlighted += body.find(LessonSearch::kHighlightStart) != std::string::npos;
-    }
-    EXPECT_GT(highlighted, queryMix().size());
+        excerpts[i / perAccess] +=
+            static_cast<std::size_t>(std::count(fromVectors[i].begin(), fromVectors[i].end(), '\n'));
+        highlighted[i / perAccess] += fromVectors[i].find(LessonSearch::kHighlightStart) != std::string::npos;
+    }
+    // With each access the mix must reach many excerpts and highlight in them, or it proves nothing.
+    for (int access : {0, 1}) {
+        EXPECT_GT(excerpts[access], 1500u) << "access " << access;
+        EXPECT_GT(highlighted[access], queryMix().size()) << "access " << access;
+    }
 }
 
 }  // namespace
